An interval can name the interval that encloses it, but the signpost tests hardly check that link outside the Chrome trace. The installed-sink test throws away the phase and the id, and it could not notice a parent. The recorder is given a parent in the waiting test, and nobody looks at what it kept. A lost or swapped parent would therefore go unnoticed there, and traces would nest wrongly. Please have the tests follow the parent from cache and data-source begins to the recorder, to installed sinks and to the trace, and confirm that disabled signposts stay silent when a parent is given.

A begin signpost carries more than its message. It has a phase, an id and, when it sits inside another interval, the id of its parent. The trace viewer relies on that link to nest a cache interval under its stream. I want the tests to treat the link as part of the contract, because a recorder or sink with the right messages but the wrong parents would still produce a misleading picture.

The weakest place is the sink test. Its local `Sink` overrides `emit`, leaves the phase, the name and the id unnamed, and flattens the rest into one string per signpost. The test then checks that there are two lines and compares the second one. The begin is counted but never examined, so a begin with the wrong phase, or with an id different from that of its end, would pass.

Take the call already there, `beginDataSourceForMethod("get", "p")` followed by its end. Under the present lines the second string is "io.brivet.Brivet/DataSource: status=Complete", and that is the only content checked. Under the new lines the same call yields two `Emission` values. The first must have phase `Begin`, message "method=get, path=p" and a non-zero id. The second must have phase `End`, source "io.brivet.Brivet/DataSource", message "status=Complete" and the same id as the first.

That local struct also cannot be told about a parent. `SignpostSink` has a second virtual function, `emitBegin`, whose default implementation drops the parent and forwards to `emit`. A sink that overrides only `emit` therefore exercises the default path, and a sink that wants nesting has to override both. These are two promises to applications that install a sink, and each of them deserves a check.

I could add a `parent` field to the local struct and override `emitBegin` there, but then the default forwarding would no longer be exercised. So I move the sink to file level and split it in two. `FlatSink` overrides only `emit`, and the existing test keeps using it. `NestingSink` derives from it and overrides `emitBegin`, where it calls `emit` and then stores the parent on the emission just added. The shared part stays in one place, and the difference between the two classes is exactly the behaviour under test.

I store fields instead of a formatted line because the new checks compare ids with each other, and ids are not fixed numbers a test can spell out. The subsystem and the category remain joined by a slash in `source`, so the existing assertion on the data-source end loses nothing: the same text is now split between `source` and `message`, and both parts are still compared.

The new sink test sends the same begin, with id `inner` and parent `outer`, first to a `NestingSink` and then to a `FlatSink`. The nesting sink must report `outer` as the parent. The flat sink must still receive one `Begin` with id `inner` and message "method=get". I do not assert a zero parent on the flat sink, because `FlatSink` writes that zero itself and the check would prove nothing about the library.

The legacy begin calls need their own test. `beginCacheForMethod` and `beginDataSourceForMethod` take an optional third argument, the stream they belong to. The new test begins a stream, opens a cache and a data-source interval with that stream as parent, closes all three and reads six records. The second and third records must carry the stream's id as `parent`, while the stream's own record must have 0. I use "get" for the cache and "call" for the data source, so that a mix-up between the two would show in the messages.

In that test I also compare the complete messages, "method=get, path=a.b" and "method=call, path=a.b". The parent is a separate value next to the message, and its presence must not change the text that an existing consumer of the message reads. In the test with the empty environment value I add the opposite case: begins that are given no parent must be recorded with a parent of 0, and the cache record must hold the id that the begin call answered.

The waiting test already passes a parent directly to a local recorder: id 2 begins inside id 1. Today only the open count matters there, so a recorder that stored 0 as the parent of id 2 would pass. With the new lines, the three records are read before the first wait, and the parents must be 0 for the first begin and 1 for the second. I take the records before the closing thread starts, so a failed `ASSERT_EQ` cannot return from the test while that thread is still joinable.

The Chrome trace test looks thorough about nesting, but its parent checks compare one looked-up value with another. A missing key yields nil, and two nil values probably compare equal. If both "parent" and "span" vanished from "args", those lines could then still pass. I therefore require that the spans of the three nested begins exist and that each differs from the next, and that the outer begin of the tree names no parent. After that, the existing equality checks really do establish a chain.

The disabled cases need the parent as well. With the variable absent, a cache or data-source begin that is given parent 7 must still answer 0, because an enclosing id is no reason to emit anything. On a log built disabled, a begin with id 6 inside id 5 must leave the shared recorder empty, just like the begin without a parent next to it. Both additions sit before the existing checks for an empty recorder, so those checks now cover them too.

Isolation matters because the sink is process-wide. The new sink test removes its sink before the first assertion, as the existing one does, and the fixture resets both the sink and the shared recorder before each test. I do not assert anything about the parent on end records. The recorder documents the field for begins only, and I would rather not freeze a detail that nobody promises.

The new helpers and the tests around them use `std::string`, `std::string_view`, `std::vector`, `std::make_shared` and fixed-width integers by name, so I include their headers directly instead of depending on what `signpost.h` happens to bring in. The comment at the top of the file has to mention the parent checks too, since it summarises what the tests cover. Nothing in the library itself should need to change: these expectations follow from its documented behaviour, and their value lies in catching a later regression.

@@ -3,17 +3,23 @@
  * absent, begin calls answer 0 and nothing is recorded. With any value, even an empty one,
  * intervals go to the shared recorder, or to an installed sink instead. EnvironmentSwitch sets or
  * clears the variable for one test. The fixture removes any sink and empties the shared recorder
- * before each test, so every count starts from zero. Further tests check the Chrome trace JSON,
+ * before each test, so every count starts from zero. Other tests follow the parent of a nested
+ * interval to the recorder, to installed sinks and to the Chrome trace JSON. Further tests check
  * waiting for open intervals across threads, and a log built disabled.
  */
 #include "brivet/platform/signpost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brivet/platform/json.h"
 
@@ -34,6 +40,37 @@
   ~EnvironmentSwitch() { unsetenv("SIGNPOSTS_FOR_BRIVET"); }
 };
 
+// What one signpost hands to a sink. The parent stays 0 when the sink is not told of one.
+struct Emission {
+  SignpostPhase phase;
+  std::string source;  // "subsystem/category"
+  std::uint64_t id;
+  std::uint64_t parent;
+  std::string message;
+};
+
+// A sink that does not nest: it overrides only emit, so begins reach it through the default
+// emitBegin.
+class FlatSink : public SignpostSink {
+ public:
+  void emit(SignpostPhase phase, std::string_view subsystem, std::string_view category, std::string_view,
+            std::uint64_t id, std::string_view message) override {
+    emissions.push_back(
+        {phase, std::string(subsystem) + "/" + std::string(category), id, 0, std::string(message)});
+  }
+  std::vector<Emission> emissions;
+};
+
+// A sink that nests: it overrides emitBegin as well and keeps the parent it is told.
+class NestingSink final : public FlatSink {
+ public:
+  void emitBegin(std::string_view subsystem, std::string_view category, std::string_view name,
+                 std::uint64_t id, std::uint64_t parent, std::string_view message) override {
+    emit(SignpostPhase::Begin, subsystem, category, name, id, message);
+    emissions.back().parent = parent;
+  }
+};
+
 class SignpostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +87,9 @@
   EXPECT_EQ(BrivetSignpost::beginStreamForMethod("get", false, "a.b"), 0u);
   EXPECT_EQ(BrivetSignpost::beginCacheForMethod("get", "a.b"), 0u);
   EXPECT_EQ(BrivetSignpost::beginDataSourceForMethod("get", "a.b"), 0u);
+  // Naming a parent does not turn them on either.
+  EXPECT_EQ(BrivetSignpost::beginCacheForMethod("get", "a.b", 7), 0u);
+  EXPECT_EQ(BrivetSignpost::beginDataSourceForMethod("get", "a.b", 7), 0u);
   BrivetSignpost::endStreamWithId(0, true);
   BrivetSignpost::endCacheWithId(12, 1);  // disabled: nothing even for a non-zero id
   EXPECT_TRUE(SignpostRecorder::shared()->records().empty());
@@ -76,6 +116,10 @@
   // stays 0.
   EXPECT_EQ(records[0].message, "method=get, progressive=0, refresh=1, path=a.b, c");
   EXPECT_EQ(records[1].message, "method=call, path=f.x");
+  EXPECT_EQ(records[1].id, cache);
+  // Neither begin was given a parent, so neither record names one.
+  EXPECT_EQ(records[0].parent, 0u);
+  EXPECT_EQ(records[1].parent, 0u);
   EXPECT_EQ(records[2].phase, SignpostPhase::End);
   // The cache end's numeric argument 1 appears as miss=1.
   EXPECT_EQ(records[2].message, "miss=1");
@@ -86,25 +130,66 @@
 
 TEST_F(SignpostTest, InstalledSinkReceivesWhatTheRecorderWouldNot) {
   EnvironmentSwitch on("1");
-  struct Sink final : SignpostSink {
-    void emit(SignpostPhase, std::string_view subsystem, std::string_view category, std::string_view,
-              std::uint64_t, std::string_view message) override {
-      // Each line is "subsystem/category: message", which lets the assertions below see the
-      // subsystem the signposts carry.
-      lines.push_back(std::string(subsystem) + "/" + std::string(category) + ": " + std::string(message));
-    }
-    std::vector<std::string> lines;
-  };
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<FlatSink>();
   setSignpostSink(sink);
   BrivetSignpost::endDataSourceWithId(BrivetSignpost::beginDataSourceForMethod("get", "p"), true);
   // The sink is removed before the assertions, so a failure cannot leave it installed for later
   // tests.
   setSignpostSink(nullptr);
-  ASSERT_EQ(sink->lines.size(), 2u);
-  EXPECT_EQ(sink->lines[1], "io.brivet.Brivet/DataSource: status=Complete");
+  ASSERT_EQ(sink->emissions.size(), 2u);
+  const Emission& begin = sink->emissions[0];
+  const Emission& end = sink->emissions[1];
+  EXPECT_EQ(begin.phase, SignpostPhase::Begin);
+  EXPECT_EQ(begin.message, "method=get, path=p");
+  EXPECT_NE(begin.id, 0u);
+  EXPECT_EQ(end.phase, SignpostPhase::End);
+  EXPECT_EQ(end.source, "io.brivet.Brivet/DataSource");
+  EXPECT_EQ(end.message, "status=Complete");
+  EXPECT_EQ(end.id, begin.id);
   // While a sink is installed, the shared recorder receives nothing.
   EXPECT_TRUE(SignpostRecorder::shared()->records().empty());
+}
+
+TEST_F(SignpostTest, CacheAndDataSourceBeginsRecordTheirStreamAsParent) {
+  EnvironmentSwitch on("1");
+  const std::uint64_t stream = BrivetSignpost::beginStreamForMethod("get", false, "a.b");
+  const std::uint64_t cache = BrivetSignpost::beginCacheForMethod("get", "a.b", stream);
+  const std::uint64_t source = BrivetSignpost::beginDataSourceForMethod("call", "a.b", stream);
+  BrivetSignpost::endDataSourceWithId(source, true);
+  BrivetSignpost::endCacheWithId(cache, 0);
+  BrivetSignpost::endStreamWithId(stream, true);
+  const auto records = SignpostRecorder::shared()->records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].parent, 0u);
+  EXPECT_EQ(records[1].id, cache);
+  EXPECT_EQ(records[1].parent, stream);
+  EXPECT_EQ(records[2].id, source);
+  EXPECT_EQ(records[2].parent, stream);
+  // The link travels beside the message, whose format does not mention it.
+  EXPECT_EQ(records[1].message, "method=get, path=a.b");
+  EXPECT_EQ(records[2].message, "method=call, path=a.b");
+}
+
+TEST_F(SignpostTest, ASinkLearnsTheParentOnlyWhenItOverridesEmitBegin) {
+  EnvironmentSwitch on("1");
+  const SignpostLog log("Cache", true);
+  const std::uint64_t outer = log.generateID();
+  const std::uint64_t inner = log.generateID();
+  auto nesting = std::make_shared<NestingSink>();
+  auto flat = std::make_shared<FlatSink>();
+  setSignpostSink(nesting);
+  log.intervalBegin(inner, "Cache", "method=get", outer);
+  setSignpostSink(flat);
+  log.intervalBegin(inner, "Cache", "method=get", outer);
+  setSignpostSink(nullptr);
+  ASSERT_EQ(nesting->emissions.size(), 1u);
+  EXPECT_EQ(nesting->emissions[0].id, inner);
+  EXPECT_EQ(nesting->emissions[0].parent, outer);
+  // The default emitBegin drops the parent and still delivers a plain begin.
+  ASSERT_EQ(flat->emissions.size(), 1u);
+  EXPECT_EQ(flat->emissions[0].phase, SignpostPhase::Begin);
+  EXPECT_EQ(flat->emissions[0].id, inner);
+  EXPECT_EQ(flat->emissions[0].message, "method=get");
 }
 
 TEST_F(SignpostTest, ChromeTraceFileIsValidJSONWithPairedIntervalsNestedInTheirParents) {
@@ -155,6 +240,11 @@
   // one enclosing it.
   EXPECT_TRUE(events[5]["args"]["parent"].isEqual(events[4]["args"]["span"]));
   EXPECT_TRUE(events[6]["args"]["parent"].isEqual(events[5]["args"]["span"]));
+  // The links mean something only when the spans exist and differ, and the chain ends at the root.
+  for (int i = 4; i <= 6; ++i) EXPECT_FALSE(events[i]["args"]["span"].isNil()) << i;
+  EXPECT_FALSE(events[5]["args"]["span"].isEqual(events[4]["args"]["span"]));
+  EXPECT_FALSE(events[6]["args"]["span"].isEqual(events[5]["args"]["span"]));
+  EXPECT_TRUE(events[4]["args"]["parent"].isNil());
   EXPECT_EQ(events[5]["name"].stringValue(), "Cache");
   // An unwritable path answers a failed result rather than succeeding silently.
   EXPECT_FALSE(SignpostRecorder::shared()->writeChromeTrace("/nonexistent/dir/trace.json").ok());
@@ -166,6 +256,11 @@
   recorder.emitBegin("brivet", "Stream", "Stream", 1, 0, "");
   recorder.emitBegin("brivet", "Cache", "Cache", 2, 1, "");
   recorder.emit(SignpostPhase::End, "brivet", "Cache", "Cache", 2, "");
+  // Each begin is kept with the parent it was given: none for the stream, the stream for the cache.
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].parent, 0u);
+  EXPECT_EQ(records[1].parent, 1u);
   EXPECT_FALSE(recorder.waitForOpenIntervals(std::chrono::milliseconds(1)));  // the stream is still open
 
   // The last open interval closes on another thread while the main thread waits.
@@ -184,6 +279,7 @@
   EXPECT_EQ(log.generateID(), 0u);
   // Even a non-zero id records nothing on a disabled log.
   log.intervalBegin(5, "Cache", "x");
+  log.intervalBegin(6, "Cache", "x", 5);
   EXPECT_TRUE(SignpostRecorder::shared()->records().empty());
 }
 
